The cross-validation test checks the summary for just one case: six smoothing passes on a page without a chart. Nothing checks that a smoothing count changed on the page reaches the summary of a second validation, or that a chart already made survives a validation. Please cover both cases. After a validation with two passes, the same quality window should show the pipeline's figure for two passes. Validating beside an existing chart should show the pipeline's figure and leave that chart as it was. The existing checks must stay as strict as they are.

The present test clicks `btnCrossValidate`, then repeats the measurement through `pipeline::CrossValidate` and requires `lblSummary` to begin with the pipeline's RMS. The setup it builds leaves `SmoothingRuns` at its default, which is 6, and the expected text has "smoothing 6" written into the literal. A window that always validated with six passes, whatever the page said, would therefore satisfy this comparison.

The other gap is in the last check, `EXPECT_FALSE(form.InterpLoaded)`. It shows that a validation does not make a chart where there was none. It says nothing about a chart that already exists, which is the more expensive thing to lose: a user who charts a lake and then asks how good the chart is expects to find it still there. The pipeline promises that making and validating folds leaves the project's chart alone, but the window has its own flag and its own image, so the promise deserves a check at this level too.

Both new cases need the same comparison with the pipeline, so I move it into the fixture as `ExpectPipelineSummary`, with the smoothing count as its parameter. Copying the setup into each test would also work, but then the cell size of 10 m and the two radii of 60 m would be repeated in three tests, away from the `SetUp` that puts the radii on the page. The helper sets `setup.SmoothingRuns` and writes the same number into the expected text, so the label and the measurement cannot drift apart. For the existing test, passing 6 gives the same setup and the same expected beginning as now, and `rfind` at position 0 keeps the comparison a strict prefix match.

Take two passes as an example. Under the present lines the expected text can only begin with "Shepard, style 5, smoothing 6: RMS ", so a page set to 2 has no expectation to be compared with. With the helper called with 2, the text must begin with "Shepard, style 5, smoothing 2: RMS " followed by the RMS that the pipeline measures for two passes. A window that ignored the spin box and kept reporting six passes would fail on the label alone. I do not assert that the two RMS values differ: on a smooth bowl they could round to the same hundredth of a metre, and the test should not rest on that.

I validate twice in the smoothing test instead of setting 2 before the first click. The second click has to replace text that is already on the label, so a stale summary is caught as well. The quality window is made when first needed and then shown again, so the test also requires the pointer after the second click to equal the first one.

For the existing chart, the test starts the interpolator from the page, waits for the run and copies `ChartImage()` before it validates. Checking `InterpLoaded` alone would be weak, because the flag could stay true while the picture changed. Comparing the `QImage` covers the content, and asserting first that the copy is not null keeps two empty images from passing as equal. On a metric grid that image has one pixel per cell, so the comparison does not depend on how the page scales it.

The order inside that test matters. The helper itself calls `pipeline::CrossValidate` on the form's project, so I compare the chart directly after the click and call the helper last. A failure of the image check then points at the button and not at the test's own measurement. The project's `CellMetres` is set to 10 in the helper as it is now, which matches the 10 in `ChartQuality`'s cell size box.

I leave feet and the other interpolation methods out. Their summary wording is not established by the present checks, and guessing it would make the tests brittle. The style is left out as well, because varying it means setting a field of the interpolation settings that these lines never touch. The only further need is the `QImage` include, since the test now names that type directly. The cost is a few extra validations and one run on a small lake with 10 m cells, which should probably be modest.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +41,21 @@
         form.udDontCareMetres->setValue(60);
         QApplication::processEvents();
     }
+
+    // The view's summary begins with the page's setting at `smoothing` passes and the error
+    // the pipeline measures for it.
+    void ExpectPipelineSummary(int smoothing) {
+        pipeline::TCrossValidationSetup setup;
+        setup.SmoothingRuns = smoothing;
+        form.Project.CellMetres = 10;
+        depth::MetricInterpolatorSettings(form.Project.GridFrame(), setup.Interpolation, 60, 60);
+        const pipeline::TCrossValidation cv = pipeline::CrossValidate(form.Project, setup);
+        const std::string expected =
+            "Shepard, style 5, smoothing " + std::to_string(smoothing) + ": RMS " +
+            depth::FormatDepth(cv.Overall.RmsCm, depth::TDepthUnit::Metres);
+        const std::string summary = form.ChartQualityView->lblSummary->text().toStdString();
+        EXPECT_EQ(summary.rfind(expected, 0), 0u) << summary << "\nexpected: " << expected;
+    }
 };
 
 TEST_F(ChartQuality, CrossValidationShowsThePipelinesFigures) {
@@ -48,21 +64,35 @@
     EXPECT_TRUE(form.ChartQualityView->isVisible());
     EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
 
-    pipeline::TCrossValidationSetup setup;
-    form.Project.CellMetres = 10;
-    depth::MetricInterpolatorSettings(form.Project.GridFrame(), setup.Interpolation, 60, 60);
-    const pipeline::TCrossValidation cv = pipeline::CrossValidate(form.Project, setup);
-    const std::string summary = form.ChartQualityView->lblSummary->text().toStdString();
-    EXPECT_EQ(summary.rfind("Shepard, style 5, smoothing 6: RMS " +
-                                depth::FormatDepth(cv.Overall.RmsCm, depth::TDepthUnit::Metres),
-                            0),
-              0u)
-        << summary;
+    ExpectPipelineSummary(6);
     EXPECT_EQ(form.ChartQualityView->tblDistance->rowCount(), 5);
     EXPECT_EQ(form.ChartQualityView->tblDistance->item(0, 0)->text(), "0-5 m");
     EXPECT_EQ(form.ChartQualityView->tblDistance->item(4, 0)->text(), "beyond 50 m");
     EXPECT_FALSE(form.ChartQualityView->tblTried->isVisible());
     EXPECT_FALSE(form.InterpLoaded); // a validation charts nothing
+}
+
+TEST_F(ChartQuality, ValidatingAgainTakesTheSmoothingOfThePage) {
+    form.btnCrossValidate->click();
+    const app::TChartQualityView *view = form.ChartQualityView;
+    ASSERT_NE(view, nullptr);
+    form.udSmoothingRuns->setValue(2);
+    form.btnCrossValidate->click();
+    ASSERT_EQ(form.ChartQualityView, view); // the same window, with the new figures
+    ExpectPipelineSummary(2);
+}
+
+TEST_F(ChartQuality, ValidatingLeavesTheChartMadeBefore) {
+    form.btnInterpolateClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+    ASSERT_TRUE(form.InterpLoaded);
+    const QImage chart = form.ChartImage();
+    ASSERT_FALSE(chart.isNull());
+    form.btnCrossValidate->click();
+    ASSERT_NE(form.ChartQualityView, nullptr);
+    EXPECT_TRUE(form.InterpLoaded);
+    EXPECT_TRUE(form.ChartImage() == chart);
+    ExpectPipelineSummary(6);
 }
 
 TEST_F(ChartQuality, TuningChartsTheLeastErrorAndAnotherRowOnRequest) {
